Decoding a large BCn surface keeps one core busy for the whole job while the others sit idle. Every 4x4 block decodes on its own, so this wait is avoidable, and big textures, cube maps and arrays pay the most for it.

Large surfaces should make use of several cores, with a modest limit per call. Both the byte and the float output should gain from this, and their pixels must stay exactly as they are today. Small surfaces should stay on the calling thread, and a surface must still decode fully when no extra thread can be started.

The work sits in `for_each_block`. It walks the layers, then the block rows of a layer, then the blocks of a row, and calls `block_fn` on each one before it copies the clipped pixels into `out`. All of this runs on the thread that made the call. A 1024x1024 surface has 256 by 256 blocks, so 65536 calls of `block_fn` follow one another, however many cores the machine has.

Nothing in the format demands that order. A block has a fixed size, `block_bytes`, and its pixels depend on its own bytes alone. What ties the loop to one thread is the input pointer: `in` starts at `s.data.data()` and moves by one block per iteration, across rows and layers, without a reset. The position of a block is therefore known only after everything before it has been visited. The output position, in contrast, is already computed from `layer`, `by` and `bx`.

The first step is to compute the input position as well. The data has no gaps, so a block row that has `first` rows before it starts at `first * bw * block_bytes`. With that, a function can decode any run of block rows without touching the earlier ones. I call it `decode_block_rows`, and it takes over the present loop body. `for_each_block` keeps its name and parameters and only decides how the rows are divided, so the code that calls it needs no change.

I number the block rows through all layers instead of splitting by layer. A split by layer would do nothing for a single large image, and a split within each layer would start and join threads once per layer. With one running number, the layer is `row / bh` and the row within it is `row % bh`, and both cases use the same arithmetic. The numbering also turns the two outer loops into one.

Rows are the right unit because the output is row-major. Each block row writes its own range of up to four pixel rows, so two bands never write the same element of `out`, and no lock is needed. Splitting across `bx` would also be correct, but neighbouring threads would then interleave within every pixel row. The clipping stays per block row and per block: `rows` comes from `s.height - by * 4` and `cols` from `s.width - bx * 4`, as now.

The number of threads needs a lower bound on the work. Starting a thread has a cost, and a small mip level would lose by it. I set a share at 128 * 128 blocks, which is 512x512 pixels, and allow one thread per full share. A surface with fewer than two full shares stays on the calling thread. The exact figure is a judgement and not a measurement; it probably leaves some gain unused for the more expensive formats, but it keeps small surfaces clear of the overhead.

There is an upper bound too. `std::thread::hardware_concurrency()` gives the number of cores, and I cap it at 8, the calling thread included. A program that loads textures may well decode several surfaces at once, and each call decides without knowing about the others. The cap keeps one call from flooding a large machine. The core count may also be reported as 0 when it is unknown, and the result is then raised to one thread.

The share count must not exceed the number of block rows either. A surface of 262144x4 pixels has 65536 blocks, which is four shares, but it has only one block row. Without the limit, most of its bands would be empty and threads would start for nothing. With it, such a surface stays on the calling thread. The DDS reader decodes in bands of rows through `decode_bc_rgba8_into`, so short and wide surfaces do occur in practice, and how much it gains depends on the height of those bands.

Take the 1024x1024 surface with one layer, in BC7. Today one thread goes through block rows 0 to 255. Under the new code there are 65536 / 16384 = 4 shares, so a machine with four or more cores uses four bands of 64 rows. The band that begins at row 128 starts reading at 128 * 256 * 16 = 524288 bytes, which is where `in` stands today after 128 rows. It starts writing at value 128 * 4 * 4096 = 2097152, which is also today's position.

A small case shows the layer arithmetic. A BC4 surface of 5x3 pixels with two layers has `bw` 2 and `bh` 1, hence two block rows and four blocks. That is less than one share, so one thread does everything, as now. Row 1 gives layer 1 and `by` 0; it reads from byte 16 and writes from value 1 * 3 * 20 = 60. The present loop arrives at the same two positions by counting, and the second layer still follows the real height of 3 rather than a padded 4.

Bands may begin in the middle of a layer. A cube map of 512x512 faces has 768 block rows and 98304 blocks, which makes six shares. On four cores the second band starts at row 192, that is layer 1 at `by` 64. The division and remainder handle this without a special case, and the bounds `rows * band / threads` meet exactly, so no row is skipped or decoded twice even when the division leaves a remainder.

Starting a thread can fail, for instance when the system has reached its limit. `std::thread` then throws, and letting that escape would be a new kind of failure for a call that works today; with other workers still running it would even end the process. I catch `std::exception` around the start and decode that band on the calling thread. The surface comes out complete, only later. `std::thread` instances live in a fixed `std::array`, so no vector can fail to grow in between.

Every worker is joined before `for_each_block` returns, so holding the surface by reference and `out` as a pointer is safe. `block_fn` is copied into each band, but it may now run in several threads at once, and it must not throw from a worker. I state both in the comment. `bcn.h` already promises that every function is pure and thread-safe, so the single-block decoders should meet the first condition; that the BC6H and BC7 code keeps no shared tables that are written late is still worth a check. The build probably links the thread library already, which should be confirmed as well.

A test should pin equality and not speed. It can fill a surface above two shares with varied blocks, decode it whole, and compare it with the same surface decoded in slices small enough to stay on one thread. Useful shapes are a height that is not a multiple of four, several layers whose rows do not divide evenly by the thread count, and a very wide surface of one block row. Both `decode_bc_rgba8` and `decode_bc_rgba_float` deserve the comparison, because each gets its own instance of the template.

@@ -3,8 +3,11 @@
 #include "image/decode/bcn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,14 @@
 
 // Above this many output pixels a surface is refused before allocating.
 constexpr uint64_t kMaxSurfacePixels = uint64_t(1) << 32;
+
+// The least work worth a thread of its own, 512x512 pixels. A surface with less than two such
+// shares stays on the calling thread.
+constexpr uint64_t kMinBlocksPerThread = 128 * 128;
+
+// Several surfaces may be decoding at once, so one call takes only a few cores of a large machine.
+// The calling thread counts.
+constexpr uint32_t kMaxDecodeThreads = 8;
 
 using detail::le16;
 using detail::le32;
@@ -85,34 +96,72 @@
 // -1..1 onto 0..255.
 uint8_t signed_to_byte(float v) { return unit_to_byte(v * 0.5f + 0.5f); }
 
-// Runs `block_fn(block, pixels)` on every block of every layer, `pixels`
-// being 16 pixels of 4 T values, and copies them clipped into `out`.
+// How many threads share a surface of `rows` block rows of `bw` blocks each, the calling thread
+// included.
+uint32_t decode_thread_count(uint64_t rows, uint32_t bw) {
+  // A block row is not split, so a very wide and low surface gets no more threads than rows.
+  const uint64_t shares = std::min(rows * bw / kMinBlocksPerThread, rows);
+  if (shares < 2) return 1;
+  // 0 where the number of cores is unknown; the calling thread then works alone.
+  const uint32_t cores = std::min<uint32_t>(std::thread::hardware_concurrency(), kMaxDecodeThreads);
+  return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(shares, cores)));
+}
+
+// Runs `block_fn(block, pixels)` on every block of the block rows from `first` up to but not
+// including `last`, `pixels` being 16 pixels of 4 T values, and copies them clipped into `out`.
+// Block rows are numbered through all layers: the second layer starts at row `bh`. `out` is the
+// start of the whole output, not of the first row.
 template <typename T, typename BlockFn>
-void for_each_block(const BcSurface& s, T* out, BlockFn block_fn) {
+void decode_block_rows(const BcSurface& s, T* out, uint64_t first, uint64_t last, BlockFn block_fn) {
   // Rounded up so that a partial edge block counts: width 5 takes 2 blocks.
   const uint32_t bw = (s.width + 3) / 4, bh = (s.height + 3) / 4;
   const size_t block_bytes = bc_block_bytes(s.format);
-  const uint8_t* in = s.data.data();
+  // The data has no gaps between rows or layers, so the row number alone gives the position.
+  const uint8_t* in = s.data.data() + size_t(first) * bw * block_bytes;
   const size_t row_values = size_t(s.width) * 4;
   T pixels[64];
-  for (uint32_t layer = 0; layer < s.layers; ++layer) {
+  for (uint64_t row = first; row < last; ++row) {
+    const uint32_t layer = uint32_t(row / bh), by = uint32_t(row % bh);
     // Layers are packed by the real height, not the height rounded up to whole blocks, so no
     // padding rows lie between them.
     T* layer_out = out + size_t(layer) * s.height * row_values;
-    for (uint32_t by = 0; by < bh; ++by) {
-      const uint32_t rows = std::min<uint32_t>(4, s.height - by * 4);
-      // The input pointer moves one whole block even when the block is clipped, and runs on from
-      // layer to layer without a reset because the data has no gaps.
-      for (uint32_t bx = 0; bx < bw; ++bx, in += block_bytes) {
-        block_fn(in, pixels);
-        const uint32_t cols = std::min<uint32_t>(4, s.width - bx * 4);
-        // One block down is 4 pixel rows, and one block across is 4 pixels of 4 values, hence the
-        // 16.
-        T* dst = layer_out + size_t(by) * 4 * row_values + size_t(bx) * 16;
-        for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * row_values, pixels + y * 16, cols * 4 * sizeof(T));
-      }
+    const uint32_t rows = std::min<uint32_t>(4, s.height - by * 4);
+    // The input pointer moves one whole block even when the block is clipped, and runs on from
+    // layer to layer without a reset.
+    for (uint32_t bx = 0; bx < bw; ++bx, in += block_bytes) {
+      block_fn(in, pixels);
+      const uint32_t cols = std::min<uint32_t>(4, s.width - bx * 4);
+      // One block down is 4 pixel rows, and one block across is 4 pixels of 4 values, hence the
+      // 16.
+      T* dst = layer_out + size_t(by) * 4 * row_values + size_t(bx) * 16;
+      for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * row_values, pixels + y * 16, cols * 4 * sizeof(T));
     }
   }
+}
+
+// Runs `block_fn` on every block of every layer and fills `out`. A large surface is cut into bands
+// of block rows, one per thread. No two bands write the same pixel, so the result does not depend
+// on the number of threads. `block_fn` may run in several threads at once and must not throw.
+template <typename T, typename BlockFn>
+void for_each_block(const BcSurface& s, T* out, BlockFn block_fn) {
+  const uint64_t rows = uint64_t((s.height + 3) / 4) * s.layers;
+  const uint32_t threads = decode_thread_count(rows, (s.width + 3) / 4);
+  std::array<std::thread, kMaxDecodeThreads> workers;
+  // Band 0 is left to the calling thread.
+  for (uint32_t band = 1; band < threads; ++band) {
+    const uint64_t first = rows * band / threads, last = rows * (band + 1) / threads;
+    const auto decode_band = [&s, out, first, last, block_fn] { decode_block_rows(s, out, first, last, block_fn); };
+    try {
+      workers[band] = std::thread(decode_band);
+    } catch (const std::exception&) {
+      // The system has no thread to spare; the band is decoded here instead.
+      decode_band();
+    }
+  }
+  decode_block_rows(s, out, 0, rows / threads, block_fn);
+  // The workers refer to `s` and write to `out`, so they have to finish before this returns.
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
 }
 
 // The two channels of BC5 as bytes or as -1..1.
